Let a PNG source report its own failure by throwing. Today, when the source's read function throws while libpng is asking for data, the exception travels straight through libpng's C code. Whether the caller receives it or the program ends then depends on how libpng was built. An exception thrown by the source should reach whoever called `open`, `read` or `finish`, with its type and message intact, and a source failure should not be presented as a damaged file. Files that are cut short or corrupt should keep giving the answers they give now.

The source of a PNG is a `Read` function held in `State`, and libpng reaches it through the static callback `onRead`. At present `onRead` calls `self->read(data, size)` directly inside its condition. If that call throws, the exception leaves `onRead` and starts unwinding the libpng function that invoked the callback. That function is C, and the C++ standard gives no promise about what happens there.

In practice the result depends on how libpng was compiled. If its objects carry unwind tables, the exception probably arrives at the caller. If they do not, the runtime finds no way through the frame and calls `std::terminate`. A caller whose source sits on a network share, or whose source throws to cancel a load, therefore cannot rely on the most natural way of saying so.

The only other signal the source has is a short count. `onRead` turns any count other than `size` into `png_error`, and the comment there says this is meant for a file cut short. A source that swallows its own exception and returns 0 is then indistinguishable from a truncated file. In `open` this even sets `*failed` to true, which tells the caller that the picture is damaged when in fact the device or connection gave up.

The callback has to catch the exception, leave libpng by the route libpng supports, and let the exception continue once only C++ frames remain. The supported route already exists: `png_error` calls `onError`, which calls `png_longjmp`, and control returns to the function that called `setjmp`. What is missing is a place to keep the exception in the meantime. `State` is the right place, because the callback already gets it from `png_get_io_ptr`, and the public functions hold it too.

There is one trap. Calling `png_error` from inside the `catch` block would jump out of an active handler, so the handler would never be ended properly. It would also break the rule stated above `State`, that no object with a destructor lives in the frames a long jump skips. I therefore put the `try` and `catch` in a separate member function, `fetch`, which stores `std::current_exception()` in `thrown` and returns 0. By the time `onRead` compares the count and calls `png_error`, the handler is finished and `fetch` has returned.

Returning 0 fits the existing condition without a second test. `onRead` only asks the source when `size > 0`, so 0 always differs from `size` and always leads to `png_error`. A source that returns the full count behaves as before, and so does one that returns too few bytes, since `thrown` stays null in both cases. I mark `fetch` as `noexcept` to state that nothing leaves it towards libpng.

Wrapping the calls to `readRows` or `setUp` in a `try` block would not help, because the exception would still have to cross libpng to get there. Wrapping the `Read` function in the constructor would protect libpng, but the public functions would still need to find the stored exception afterwards. Keeping the text of the exception and answering false would lose its type, and the interface has no channel for such a text. Rethrowing the stored `std::exception_ptr` preserves the exception and needs no new declaration outside this code.

On the way out, `rethrow` throws the stored exception if there is one and clears `thrown` first, so the reader does not keep the exception object alive. `open` calls it as soon as `setUp` gives a non-zero result, before `*failed` is written. The throw therefore never marks the file as damaged. When `setUp` answers 1 for a file of another kind, nothing is stored, and the function goes on to answer false as it does today.

In `read` and `finish` a failure must also leave `state->failed` set, so that a caller who catches the exception and tries again is refused instead of re-entering libpng in the middle of a row. The two failure branches in `read` already set the flag and return false, and `finish` stores the outcome of `readEnd` in it. I gather this in `fail`, which sets the flag, rethrows if there is something to rethrow, and otherwise returns false. The interlaced branch, the row-by-row branch and the end of the file then share the same order of steps.

Take a source that delivers the signature and throws `std::runtime_error("connection lost")` when libpng next asks for 8 bytes. Under the present lines the exception goes from `self->read` through `onRead` into libpng, with either outcome described above. Under the new lines `fetch` stores it and returns 0, 0 differs from 8, `png_error` jumps back, `setUp` returns -1, and `rethrow` throws the same `std::runtime_error` out of `open`. Now take a source that simply ends and returns 3 of the 8 bytes. In both cases `png_error` is called, `setUp` returns -1, `*failed` becomes true and `open` answers false.

A throw during `read` can come after some of the requested rows have been decoded. `rowsRead` is only advanced after success, so the count does not claim those rows, and the buffers should be treated as incomplete, just as after a libpng error. A throw during `finish` comes after the last row has been handed on, so the caller has the pixels and can decide whether the exception matters. The image fuzzer calls `finish` too, and a source that does not throw gives it the same answers.

A test should use a source that throws a type of its own after a chosen number of bytes, with that number placed in the header, in the pixel data and after the last row. It should check that this type comes out of `open`, `read` and `finish` respectively, that `failed` is false after the throw from `open`, and that a further `read` or `finish` answers false after a throw from either. It should run the pixel case with an interlaced picture as well, and keep a truncated file beside these cases to pin down that it still answers false without throwing.

@@ -5,16 +5,22 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace ProcessingEngine
 {
 /// libpng's structures, and the source it reads through. libpng reports an
 /// error by a long jump back into the function that called it; no object
-/// with a destructor lives in those frames.
+/// with a destructor lives in those frames. An exception of the source must
+/// not pass through libpng, which is C: it is kept here while libpng is left
+/// by such a jump, and thrown on from the reader's own function.
 struct PNGRowReader::State
 {
     Read read;
+    /// What `read` threw while libpng was calling it; null otherwise.
+    std::exception_ptr thrown;
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool failed = false;
@@ -28,11 +34,42 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 
+    /// The next bytes of the source, for libpng: an exception is kept in
+    /// `thrown` and answered as no bytes at all. A function of its own, so
+    /// that the handler is over before `onRead` jumps.
+    std::size_t fetch(std::uint8_t* data, std::size_t size) noexcept
+    {
+        try {
+            return read(data, size);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return 0;
+    }
+
+    /// Throws on what the source threw, if it did. Only for use outside
+    /// libpng's frames.
+    void rethrow()
+    {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+
+    /// Ends the reading after an error: throws on what the source threw,
+    /// and answers false when the error was libpng's own.
+    bool fail()
+    {
+        failed = true;
+        rethrow();
+        return false;
+    }
+
     static void onRead(png_structp png, png_bytep data, png_size_t size)
     {
         auto* self = static_cast<State*>(png_get_io_ptr(png));
         // FreeImage's reader fails on a file cut short; so does this one.
-        if (size > 0 && self->read(data, size) != size)
+        // A source that threw has given 0 bytes and ends here as well.
+        if (size > 0 && self->fetch(data, size) != size)
             png_error(png, "Read error: invalid or corrupted PNG file");
     }
     static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -157,6 +194,9 @@
     int passes = 1;
     const int setup = setUp(state->png, state->info, passes);
     if (setup != 0) {
+        // Before `failed` is set: a source that threw says nothing about
+        // whether the file is damaged.
+        state->rethrow();
         if (failed)
             *failed = setup < 0;
         return false;
@@ -189,16 +229,13 @@
             std::vector<std::uint8_t*> all(height);
             for (unsigned y = 0; y < height; ++y)
                 all[y] = state->whole.data() + rowBytes * y;
-            if (!readInterlaced(state->png, all.data())) {
-                state->failed = true;
-                return false;
-            }
+            if (!readInterlaced(state->png, all.data()))
+                return state->fail();
         }
         for (unsigned i = 0; i < count; ++i)
             std::memcpy(rows[i], state->whole.data() + rowBytes * (rowsRead + i), rowBytes);
     } else if (!readRows(state->png, rows, count)) {
-        state->failed = true;
-        return false;
+        return state->fail();
     }
     rowsRead += count;
     return true;
@@ -208,7 +245,8 @@
 {
     if (state->failed || !state->png || rowsRead != height)
         return false;
-    state->failed = !readEnd(state->png, state->info);
-    return !state->failed;
+    if (!readEnd(state->png, state->info))
+        return state->fail();
+    return true;
 }
 } // namespace ProcessingEngine
